Make `targetProblem` reliable for screenshots whose folders do not exist yet. Today it refuses a relative path such as `shots/a.png` when `shots` is missing, although missing folders are made at save time. It also accepts targets that cannot work: a path below a missing folder that itself names a folder (`/tmp/shots/`), a missing name longer than the file system allows, and a path through a symbolic link that leads nowhere. The first should be accepted where the current folder is writable. The others should be refused with a reason, so a hopeless run stops before it starts.

`targetProblem` exists so that a run which cannot keep its picture ends early. `main.cpp` calls it on the `screenshotFile` option. The function takes the folder of the target, climbs to the nearest ancestor that exists, requires that ancestor to be a directory, and then checks permissions with `access`. That is sound for a target whose folders exist, but it is weaker for the part of the path that still has to be made.

The first fault is in the climb. The loop continues only while `folder.has_parent_path()` is true, and a bare relative name has no parent path. For `shots/a.png` with no `shots` in the current folder, `folder` starts as `shots`, the loop stops at once, and the `is_directory` test answers that `shots is not a folder`. The comment above says that missing folders are made when the picture is written, so this refusal contradicts the function's own rule. For `out/a/b.png` with nothing present, the climb ends at `out` and gives the same kind of answer.

The initial value of `folder` already has the right idea: a file without a parent path lives in `.`. I want the climb to follow the same rule, so I put it in one helper, `folderOf`, and use it for both the starting folder and each step. The loop then ends when a folder is its own holder, which is true of the root and of `.`. With that, `shots/a.png` climbs from `shots` to `.`, and the permission check applies to the current folder. Making the path absolute first would also work, but it would change the folder names that appear in the messages and add another call that can fail.

Climbing further has one side effect that I have to prevent. `std::filesystem::exists` follows symbolic links, so a link that leads nowhere counts as missing. Today a relative `link/a.png` through such a link is refused only because the climb cannot leave `link`. With the new step it would move on to `.` and be accepted, although no folder can be made where the link already stands. An absolute path through such a link slips past today for the same reason. Testing `symlink_status` instead stops the climb at the link, and the existing `is_directory` test then refuses it.

The second gap is that nothing looks at the names below the folder that was found. Take `/tmp/shots/` where `/tmp` is writable and `shots` is missing. The parent path is `/tmp/shots`, the climb ends at `/tmp`, `access` succeeds and the result is empty. At save time the folder `shots` is made, and the target then names that very folder, so the picture cannot be saved. A path ending in `.` or `..` below a missing folder has the same problem. In the new code, an empty, `.` or `..` filename gives `it names a folder, not a file` after the usual `cannot be written: ` text.

Names that are too long get through as well. With a limit of 255 bytes, a missing target in `/tmp` with a 300-byte name ends the climb at `/tmp` and passes the permission check. The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the nearest existing folder rather than assuming a constant. That call comes from `unistd.h`, which the file probably includes already, because it calls `access`. The 300-byte name is then refused with `a name in it is longer than 255 bytes`, while a name of exactly 255 bytes passes this test.

I measure only the names that still have to be made, because existing ancestors may sit on another file system with another limit. `lexically_relative` gives exactly that part, since `folder` is either a leading part of `file` or `.`. It also covers missing folders in the middle of the path, not just the filename. The size of `native()` is in bytes, which is the unit I want for the comparison. When `pathconf` returns -1 there is no usable limit, and the length test is skipped rather than guessing one.

The order of the checks matters for the messages. I put the new name checks after `access`, so a folder that refuses writing is still reported with its `strerror` text, and an ancestor that is a plain file is still reported as not a folder. The name checks run only when the target does not exist, because an existing target has no name left to make. An ordinary new file in a writable folder still gives an empty result.

A test can cover this with temporary folders and no widget. It should pin an empty result for `shots/a.png` and for `out/a/b.png` from a writable, empty current folder. It should pin a refusal for a missing path with a trailing separator, for one ending in `.`, and for a path through a dangling link, both relative and absolute. For length, it should read the limit from `pathconf` and try a filename at the limit and one byte above it, plus an overlong folder name in the middle.

The signature and the convention of an empty string for success do not change, so the caller compiles and works as before. What a user notices is that relative targets in folders still to be made are accepted, and that the three hopeless kinds of target are refused up front. The overview comment at the top should also mention that the check looks at what is still to be made.

@@ -4,7 +4,8 @@
  * another downloads that texture and checks whether every pixel matches the first. write chains
  * the two, makes missing folders and saves, marking save failures with a fixed prefix that
  * isWriteFailure recognises. showsSomething reuses the same two steps without saving, and
- * targetProblem checks a path without touching any widget.
+ * targetProblem checks a path without touching any widget: it finds the nearest folder that is
+ * there, then asks whether that folder would take the names still to be made.
  */
 #include "Desktop/WindowScreenshot.h"
 
@@ -81,6 +82,34 @@
     return true;
 }
 
+// The folder that holds `path`: the current one for a bare name, the root for the root itself.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why the names of `file` below `folder`, which are still to be made, could not be; empty when
+// nothing speaks against them.
+std::string missingNamesProblem(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    // A path that ends in a separator, "." or ".." is a folder as soon as its folders are made.
+    const std::filesystem::path last = file.filename();
+    if (last.empty() || last == "." || last == "..") {
+        return "it names a folder, not a file";
+    }
+    // The limit belongs to the file system that holds the folder; -1 means that none is known.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return {};
+    }
+    for (const std::filesystem::path& name : file.lexically_relative(folder)) {
+        if (name.native().size() > static_cast<std::size_t>(limit)) {
+            return "a name in it is longer than " + std::to_string(limit) + " bytes";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WindowScreenshot::write(GtkWidget* widget, const std::filesystem::path& file)
@@ -121,11 +150,12 @@
     }
     // The folders that are missing are made when the picture is written: the nearest one there
     // must take them.
-    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // Climbs to the nearest existing ancestor: for out/a/b.png with only out present, folder ends
-    // as out; the root is its own parent, so the climb stops there.
-    while (!std::filesystem::exists(folder, error) && folder.has_parent_path() && folder != folder.parent_path()) {
-        folder = folder.parent_path();
+    std::filesystem::path folder = folderOf(file);
+    // Climbs to the nearest existing ancestor: for out/a/b.png, folder ends as out when only out is
+    // present and as "." when nothing is; the root and "." hold themselves, so the climb stops
+    // there. A link that leads nowhere stops it too, since no folder can be made in its place.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(folder, error)) && folder != folderOf(folder)) {
+        folder = folderOf(folder);
     }
     if (!std::filesystem::is_directory(folder, error)) {
         return name + " cannot be written: " + folder.string() + " is not a folder";
@@ -136,6 +166,13 @@
     // permission on the folder that will hold it.
     if (::access(target.c_str(), exists ? W_OK : (W_OK | X_OK)) != 0) {
         return name + " cannot be written: " + std::strerror(errno);
+    }
+    // A target that is there already has no name left to make.
+    if (!exists) {
+        const std::string problem = missingNamesProblem(folder, file);
+        if (!problem.empty()) {
+            return name + " cannot be written: " + problem;
+        }
     }
     return "";
 }
